The level play tests read and check a level's JSON file again for every test that plays that level, though the content does not change during a run. Within one run of the suite, a level file should be loaded once, so that this repeated work does not grow with each test we add. A file that fails to load must still fail each test that uses it, with its full report.

Load calls LevelLoader::LoadFile each time it is asked for a level, and a LevelPlay test asks at the top of its body with Load(GetParam()). The parameter is the level's id, so every test in the suite that plays a given level repeats the same work: open the file, parse the JSON, validate it and measure it against the level budgets. The result is identical each time. The cost is therefore the number of levels multiplied by the number of tests, where the number of levels would do. Simulating the level probably still takes most of a test's time, but that part is what the tests are for, while the repeated loading proves nothing new.

I keep the load results in the LevelPlay fixture, in a map from id to LevelLoadResult, and make Load a static member that fills the map on first use. Loading everything up front in SetUpTestSuite would also remove the repeats, but a run filtered to one level would then read all of them. Filling on demand never loads more than the present code does. The definitions are plain values that do not belong to a world, so keeping them from one test to the next is safe even though each test builds its own Harness.

What I store matters for broken files. If I stored only the LevelDefinition, the first test would report the failure and later ones would silently receive an empty level. Storing the whole LevelLoadResult lets Load run EXPECT_TRUE(r.ok()) with r.Report() on every call, whether or not the file has just been read. The fallback to an empty definition stays as well, now as a static constant because Load returns a reference. The test body still declares its level by value, so it works on its own copy and cannot alter the stored one.

Take the id "track_01" and three tests that play it in one process. Today that is three LoadFile calls on track_01.json; with the map it is one call, followed by two lookups. If that file has an error, all three tests fail with the same report both before and after. If each test is started in a process of its own, every process still loads its file once, so nothing is gained there, but nothing is lost either.

The remaining edge case is a repeated run in the same process with --gtest_repeat. A map that lived until exit would hide a level file changed between iterations, so TearDownTestSuite clears it and the next iteration reads from disk again. That hook has to be public for a parameterized suite, which is why the fixture gets a public section. No new case is needed: the existing checks already cover the levels that Load hands out, and the load check itself still runs in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,15 +35,32 @@
     return out;
 }
 
-game::LevelDefinition Load(const std::string& id) {
-    // A failed load is recorded with its report, and an empty level is handed back so that reading
-    // the missing value does not throw.
-    game::LevelLoadResult r = game::LevelLoader::LoadFile(Folder() + "/" + id + ".json");
-    EXPECT_TRUE(r.ok()) << r.Report();
-    return r.level.value_or(game::LevelDefinition{});
-}
+// Several tests play each level, so the fixture keeps what was loaded: a file is read and checked
+// by the first test that asks for it, and the others take the same result.
+class LevelPlay : public testing::TestWithParam<std::string> {
+  public:
+    // The results go with the suite, so a repeated run (--gtest_repeat) reads the files again.
+    static void TearDownTestSuite() { loaded_.clear(); }
 
-class LevelPlay : public testing::TestWithParam<std::string> {};
+  protected:
+    static const game::LevelDefinition& Load(const std::string& id) {
+        auto it = loaded_.find(id);
+        if (it == loaded_.end()) {
+            const std::string path = Folder() + "/" + id + ".json";
+            it = loaded_.emplace(id, game::LevelLoader::LoadFile(path)).first;
+        }
+        // A failed load is recorded with its report in every test that asks for the level, and an
+        // empty level is handed back so that there is always one to read.
+        const game::LevelLoadResult& r = it->second;
+        EXPECT_TRUE(r.ok()) << r.Report();
+        static const game::LevelDefinition empty{};
+        return r.ok() ? *r.level : empty;
+    }
+
+  private:
+    // By level id. Whole results rather than levels, to keep the report of a failed load.
+    static inline std::map<std::string, game::LevelLoadResult> loaded_;
+};
 
 TEST_P(LevelPlay, AutopilotWinsWithinTheBudget) {
     game::LevelDefinition level = Load(GetParam());
